When the message bus or BlueZ denies a call for lack of permission, GATT calls report a bus denial as an unreachable device, and pairing does not report the denial as such. Both should report access denied, so users look at permissions instead of the radio link.

gattStatusFor already returns S::AccessDenied for org.bluez.Error.NotPermitted and org.bluez.Error.NotAuthorized. A denial by the bus policy arrives under another name, org.freedesktop.DBus.Error.AccessDenied, and that one matches the startsWith test for the org.freedesktop.DBus.Error. prefix, so it counts as unreachable. That is misleading, because the device may well be in range while the process simply lacks the right to talk to BlueZ. pairingStatusFor opens without any check for a denial, so there such a name probably ends in the general S::Failed, although DevicePairingResultStatus has an AccessDenied value of its own.

I want both mappings to agree on what a denial is, so the three names go into one small file-local predicate, isAccessDenied, which both functions ask. Repeating the comparisons in each function would be shorter at first, but the two lists could then drift apart. The predicate takes the full error name. In pairingStatusFor it therefore has to be given errorName and not n, from which the org.bluez.Error. prefix has been cut. In gattStatusFor the check has to stay ahead of the startsWith test, which would otherwise still claim the bus denial.

With org.freedesktop.DBus.Error.AccessDenied, gattStatusFor gives Unreachable (1) today and will give AccessDenied (3). With org.freedesktop.DBus.Error.NoReply it gives Unreachable before and after, since the predicate compares whole names. For pairing, org.bluez.Error.NotAuthorized will give AccessDenied (12), whatever refusedByHandler says. I think that is right: a refusal by our own agent should surface under authentication names, not under these three, but the refusal branch is worth checking for overlap.

The comment in gattStatusFor that counts errors of the bus itself as unreachable becomes too broad, so it has to speak of the other bus errors. BluezGatt.cpp and BluezDevices.cpp pass the reply's errorName() straight in, so they need no change to get the new statuses. Tests should pin all three names in both mappings, the pairing ones with refused both true and false, and keep a case such as NoReply as Unreachable for GATT.

@@ -78,9 +78,24 @@
     return value;
 }
 
+namespace {
+
+// Whether the call was denied for lack of permission, by BlueZ or by the bus's own policy. Takes
+// the full error name, prefix included.
+bool isAccessDenied(const QString &errorName)
+{
+    return errorName == QLatin1String("org.bluez.Error.NotPermitted")
+        || errorName == QLatin1String("org.bluez.Error.NotAuthorized")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
+}
+
+} // namespace
+
 DevicePairingResultStatus pairingStatusFor(const QString &errorName, bool refusedByHandler)
 {
     using S = DevicePairingResultStatus;
+    if (isAccessDenied(errorName))
+        return S::AccessDenied;
     // The BlueZ prefix is 16 characters long. Names from D-Bus itself keep their full form, which
     // is why they are spelled out below.
     const QString n = errorName.startsWith(QStringLiteral("org.bluez.Error.")) ? errorName.mid(16) : errorName;
@@ -119,11 +134,10 @@
     using S = GattCommunicationStatus;
     if (errorName.isEmpty())
         return S::Success;
-    if (errorName == QLatin1String("org.bluez.Error.NotPermitted")
-        || errorName == QLatin1String("org.bluez.Error.NotAuthorized"))
+    if (isAccessDenied(errorName))
         return S::AccessDenied;
-    // Errors of the bus itself, such as a missing reply or a vanished object, count as
-    // unreachable. Other BlueZ errors, InProgress among them, end up as ProtocolError.
+    // The other errors of the bus itself, such as a missing reply or a vanished object, count
+    // as unreachable. Other BlueZ errors, InProgress among them, end up as ProtocolError.
     if (errorName == QLatin1String("org.bluez.Error.Failed") || errorName == QLatin1String("org.bluez.Error.NotConnected")
         || errorName == QLatin1String("org.bluez.Error.NotReady")
         || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.")))
